The tests for several sources read as one cover the output orders, but they never ask what a selection keeps. An operation can keep only repeated or only unique lines, drop the lines of one list, or keep only the lines of another. With several sources, a line that occurs once in each of two must count as repeated, not as unique twice. Please cover selections over several sources for Deduplicate and Count Dupes, in memory and with the small memory budgets, including a case whose expected bytes are written out by hand. The operations themselves should not change.

The model test for several sources describes itself as covering every order, in memory and through runs on disk, with one and several workers. It says nothing of selections, yet OperationOptions carries a Selection: an Occurrences value, a list of files to subtract and a list of files whose lines are required. Occurrences is where several sources can go wrong most quietly, because whether a line is repeated or unique depends on a count that has to run across the boundaries between the files.

A plain count check does not settle this. Count Dupes may add up its totals correctly while the selection is applied too early, for instance to one source or one run before the rest is merged. The output would then hold well-formed lines, only the wrong ones. I have no sign that the program does this; the gap is that these tests would probably not notice if it started to.

I extend the existing model test instead of building a second one. At the end of each round it already has the sources written under names, their lines in split, the list of ways and a separate folder for temporary files. The shared test helpers already provide kSelectionCases, selectionFor and selectedBy, so the expected listing comes from a model and not from the program. Repeating the whole setup in another test would only duplicate code that has to stay in step.

The lists need contents that really meet the sources, and a fixed list might share hardly any line with a generated source. I therefore use the first source as the list for subtraction and the last source as the list of common lines. Their lines come from splitByTheRules, which matches the documented rule that lists are read as sources are. This also brings in awkward lists at no extra cost: an empty file, and a file holding nothing but a mark. When a set has only one source, both lists are that source, which is a useful extreme as well. The check that every source still holds its original bytes runs after the selections, so it also covers the files in their role as lists.

I add one set to kSourceSets: "k\nm", "M\nn\nn" and "p\rK". Read as one, it gives k twice, m twice, n twice and p once. Repeated must therefore keep k, m and n, and Unique only p. A selection that judged each source alone would find only n repeated. Subtracting the first source leaves n and p, while requiring the last one leaves k and p. The present set "b\nA" and "a\n" already has one line shared across a boundary, but the new set puts a pair within one source beside pairs that span two, and one of those spans the first and the last.

The selection loop uses a fresh OperationOptions object. The loop over orders leaves its last ordering and equality in options, and an inherited ByCount would be refused for Deduplicate. With the defaults, the order is alphabetical and case is ignored, so sortedByModel under Duplicates::Ignored is the right whole listing to cut down. The loop runs over plainCases, which holds exactly Deduplicate and Count Dupes. Sort Only stays out of it because it refuses any Occurrences value other than Any.

I also want one test that does not lean on the model, since a mistake shared by the model and the program would pass unseen. Its sources are "a\nb" and "B\nc\nc\n". Counting under Repeated must write "b: 2" and "c: 2", each ended by CR LF, and deduplicating under Unique must write only "a". The missing final break in the first source matters here: if it ran into the next source, there would be a line "bB" and both results would change.

The cost is more runs per set: each selection case runs two operations over six ways, from three budgets and two worker counts. Most sources here are tiny, so I expect that to be acceptable. The existing early return on failure still stops after the first bad set, and the trace names both the set and the selection. The opening comments have to mention selections too, because they state what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Model tests of several sources read as one: where one source's end meets
-// the next one's start, every order, in memory and through runs on disk,
-// and a large source cut into several.
+// the next one's start, every order, what selections keep, in memory and
+// through runs on disk, and a large source cut into several.
 #include "lineops/errors.h"
 #include "lineops/operations.h"
 
@@ -40,14 +40,16 @@
 }
 
 // Sources where one's end meets the next one's start: no final break, a
-// lone CR before an LF, a mark, an empty source, a source of a mark alone.
+// lone CR before an LF, a mark, an empty source, a source of a mark alone;
+// and lines repeated only across sources beside one repeated within its own.
 const std::vector<std::vector<std::string>> kSourceSets = {
     {"b\nA", "a\n"}, {"x\r", "\ny\r", "\r\n"}, {kBom + "c\nB", kBom + "b\r\n" + kBom, "", kBom}, {"", kBom + "z", "Z"},
-    {"", ""},
+    {"", ""},        {"k\nm", "M\nn\nn", "p\rK"},
 };
 
-// Several sources, and every order, in memory and through runs on disk,
-// with one and several workers; the generated sources break their last
+// Several sources, in every order and under every selection, in memory and
+// through runs on disk, with one and several workers; the first and the last
+// source serve as the selections' lists; the generated sources break their last
 // line or not, start with a mark or not.
 TEST_P(SeveralSourcesModelTest, SeveralSourcesAreOneInTheirOrder)
 {
@@ -92,6 +94,20 @@
                 outputOf(split, modelFor(c, split.lines, m_collation), c.counts), options, ways,
                 {{"the output", fromSources(forSeveralSources(c.operation), names, output, m_collation)}});
         }
+        const Listing whole = sortedByModel(split.lines, Duplicates::Ignored, m_collation);
+        const std::vector<std::string> first = splitByTheRules(texts.front()).lines;
+        const std::vector<std::string> last = splitByTheRules(texts.back()).lines;
+        for (const SelectionCase& s : kSelectionCases) {
+            SCOPED_TRACE(s.name);
+            lineops::OperationOptions selecting;
+            selecting.temporaryFolder = temporaries.path();
+            selecting.selection = selectionFor(s, names.front(), names.back());
+            const Listing kept = selectedBy(s, whole, first, last, selecting.equality, m_collation);
+            for (const OrderCase& c : plainCases)
+                expectEveryWayWrites(
+                    outputOf(split, kept, c.counts), selecting, ways,
+                    {{c.name, fromSources(forSeveralSources(c.operation), names, output, m_collation)}});
+        }
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i], brimseltest::readFile(names[i]));
         if (::testing::Test::HasFailure())
@@ -133,6 +149,25 @@
                          {{"sort, reversed", fromSources(lineops::sortOnlySources, names, output, m_collation)}});
 }
 
+// A line that occurs once in each of two sources is repeated; unique is
+// only what occurs once in all of them together.
+TEST(SeveralSourcesTest, OccurrencesAreCountedOverAllSources)
+{
+    lineops::LineCollation collation({"en_US", "UTF-8"});
+    const brimseltest::TempFolder folder;
+    const std::string output = folder.file("output.txt");
+    const std::vector<std::string> names = {folder.file("one.txt"), folder.file("two.txt")};
+    brimseltest::writeFile(names[0], "a\nb");
+    brimseltest::writeFile(names[1], "B\nc\nc\n");
+    lineops::OperationOptions options;
+    options.selection.occurrences = lineops::Occurrences::Repeated;
+    lineops::countDupesSources(names, output, collation, options);
+    EXPECT_EQ("b: 2\r\nc: 2\r\n", brimseltest::readFile(output));
+    options.selection.occurrences = lineops::Occurrences::Unique;
+    lineops::deduplicateSources(names, output, collation, options);
+    EXPECT_EQ("a\r\n", brimseltest::readFile(output));
+}
+
 // A UTF-16 source is worked alone; among several it is refused, naming it,
 // with nothing written.
 TEST(SeveralSourcesTest, AUtf16SourceAmongSeveralIsRefused)
